Guides are refused or garbled when their XML declaration and their bytes disagree about the encoding. A guide declared as "utf8" is not accepted, and neither is a UTF-8 guide whose declaration still says UTF-16. One with a UTF-8 byte order mark and an ISO-8859-1 declaration gets garbled accents. UTF-16 without a byte order mark is damaged before it is parsed. Read all four correctly, with the usual mending for the three that are UTF-8. Guides that honestly declare another encoding must still be read in it. A wrong label should not cost the user a guide.

decideEncoding settles one thing, the flag mend. When it is true, the text goes through the UTF-8 mender before expat sees it; when it is false, expat gets the raw bytes. The flag starts as true and becomes false for a UTF-16 byte order mark, or when the XML declaration names anything other than "utf-8" or "utf8". The weakness is that this decision stays on our side. Expat is never told about it, so it reads the same declaration again and draws its own conclusion.

The "utf8" spelling shows the split most clearly. For `<?xml version="1.0" encoding="utf8"?><tv/>` the present comparison sets mend to true, so the code clearly means to accept that spelling. Expat's built-in names include UTF-8 but not utf8, and without an encoding set from outside it stops with an unknown encoding error. The guide is refused although we had already decided that it is UTF-8.

A declaration of UTF-16 on single-byte text fails in a different way. This happens when a program builds the XML as a UTF-16 string and then saves it as UTF-8. The comparison with "<?xml" succeeds byte by byte, the name is "utf-16", and mend becomes false. Expat then finds single-byte text labelled as a two-byte encoding and rejects the declaration as incorrect. Yet if "<?xml" can be read as five consecutive bytes, the text cannot be UTF-16, so here the label is simply wrong and UTF-8 is the sensible reading.

With a UTF-8 byte order mark the present code only uses bom to step over the mark, and still lets the declaration decide. Take such a guide with encoding="ISO-8859-1" and the title "Café", stored as 43 61 66 C3 A9. Today mend is false, expat switches to ISO-8859-1 after the declaration, and the title comes out as "CafÃ©". No error is raised, which makes this case worse than a refusal. Once the mark decides, the same bytes give "Café".

The fourth case is UTF-16 without a mark. Its first two bytes are "<" and zero, or zero and "<". That matches neither the mark test nor "<?xml", so the function returns with mend still true. The mender replaces characters that XML forbids, zero bytes among them, with U+FFFD, so the document is ruined before expat receives it. Expat recognises both byte patterns itself, so it is enough to leave the bytes alone.

I therefore want the order of evidence to be explicit: the UTF-8 mark first, then the UTF-16 patterns in the first two bytes, and only then the declaration. A const member, startsAsUtf8, answers that question, and decideEncoding stores the answer in mend. When the answer is yes, it also calls XML_SetEncoding with "UTF-8", which makes expat ignore the encoding named in the declaration. Our decision and the parser's then cannot drift apart.

I considered rewriting the declaration in the held text instead, replacing the name with UTF-8. That would mean editing the user's document, coping with both quote styles, and shifting the column positions of later errors on that line. Passing the encoding to the XML_ParserCreate call in the constructor is not possible either, because the encoding is unknown until the first bytes arrive. XML_SetEncoding has to be called before parsing starts. decideEncoding runs on the text held back in sniffed, so that should hold for both the streaming path and the end of a very short document, which I still have to confirm at its call sites. Its only realistic failure is lack of memory, so that raises a GuideException like other failures here.

The accepted names need some care. meansUtf8 takes "utf-8" and "utf8", plus names that begin with "utf-16" or "utf16", so the LE and BE variants are covered as well. It is consulted only after the byte checks have ruled out UTF-16 text, and that is what makes the UTF-16 names safe to treat this way. The name is still case-folded through channelKey. An ISO-8859-1 declaration without a mark still gives false and is left to expat, as today. A document without a declaration, or with one that names no encoding, still counts as UTF-8.

declarationSeen also looks for the UTF-8 mark, so both functions should share one constant, kUtf8Bom, rather than repeat the escape sequence. Its waiting rule can stay: two bytes are enough for the UTF-16 patterns, and it already asks for at least five. The comment on the encoding members says that only a declaration can override UTF-8, which is not accurate, so it needs new wording.

Tests should pin down each of the four documents by its resulting title, not merely by the absence of an exception. An honest ISO-8859-1 guide with E9 for "é" belongs beside them, as does a marked guide that contains a malformed byte, which should now become U+FFFD. The ingest code feeds chunks as they arrive, so I would run each document both whole and one byte at a time, because the decision depends on held text. A caller will notice that some guides which used to throw are now accepted, and that marked guides with a contradictory declaration give different, correct text.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kSniffSize = 1024; // bytes looked at for the XML declaration
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kInflateChunk = 256 * 1024;
 constexpr std::size_t kMaxFieldBytes = 64 * 1024; // longer titles or descriptions are cut
 // Programmes waiting for their stop hold at most this much text; beyond it, one without stop is
@@ -23,6 +24,14 @@
 constexpr std::size_t kMaxWaitingBytes = 16 << 20;
 
 enum class Field { None, DisplayName, Title, Description };
+
+// Whether the encoding name (case-folded) of an XML declaration that reads byte by byte means
+// UTF-8. The UTF-16 names do too: such text cannot be UTF-16, it was converted and kept its old
+// declaration.
+bool meansUtf8(std::string_view name) {
+    return name == "utf-8" || name == "utf8" || name.rfind("utf-16", 0) == 0 ||
+           name.rfind("utf16", 0) == 0;
+}
 
 } // namespace
 
@@ -41,7 +50,8 @@
     std::string inflated;
     std::string firstBytes; // body bytes held until the gzip magic can be seen
 
-    // Encoding: mended as UTF-8 unless the document declares another encoding.
+    // Encoding: mended as UTF-8 unless the document's first bytes or, failing a byte order mark,
+    // its declaration show another encoding.
     bool encodingKnown = false;
     bool mend = true;
     std::string sniffed; // text held until the XML declaration has been seen
@@ -192,7 +202,7 @@
     // there is none.
     bool declarationSeen() const {
         const std::string_view head(sniffed);
-        const std::size_t bom = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+        const std::size_t bom = head.rfind(kUtf8Bom, 0) == 0 ? kUtf8Bom.size() : 0;
         if (head.size() < bom + 5)
             return false;
         if (head.compare(bom, 5, "<?xml") != 0)
@@ -200,32 +210,39 @@
         return head.find("?>") != std::string_view::npos || head.size() >= kSniffSize;
     }
 
-    // Mends as UTF-8 unless a byte order mark or the XML declaration names another encoding,
-    // which expat then reads itself.
-    void decideEncoding() {
-        encodingKnown = true;
+    // Whether the held start is that of a UTF-8 document. The first bytes count before the
+    // declaration: a byte order mark, or a zero byte beside the first "<", which is UTF-16.
+    bool startsAsUtf8() const {
         const std::string_view head(sniffed);
+        if (head.rfind(kUtf8Bom, 0) == 0)
+            return true;
         if (head.size() >= 2 &&
-            ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF'))) {
-            mend = false;
-            return;
-        }
-        const std::size_t bom = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-        if (head.compare(bom, 5, "<?xml") != 0)
-            return;
+            ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF') ||
+             (head[0] == '<' && head[1] == '\0') || (head[0] == '\0' && head[1] == '<')))
+            return false;
+        if (head.compare(0, 5, "<?xml") != 0)
+            return true;
         const std::size_t end = head.find("?>");
         const std::string_view declaration = head.substr(0, end);
         const std::size_t at = declaration.find("encoding");
         if (at == std::string_view::npos)
-            return;
+            return true;
         std::size_t quote = declaration.find_first_of("\"'", at);
         if (quote == std::string_view::npos)
-            return;
+            return true;
         const std::size_t close = declaration.find(declaration[quote], quote + 1);
         if (close == std::string_view::npos)
-            return;
-        const std::string name = guide_text::channelKey(declaration.substr(quote + 1, close - quote - 1));
-        mend = name == "utf-8" || name == "utf8";
+            return true;
+        return meansUtf8(guide_text::channelKey(declaration.substr(quote + 1, close - quote - 1)));
+    }
+
+    // Mends what starts as UTF-8; any other encoding expat reads itself.
+    void decideEncoding() {
+        encodingKnown = true;
+        mend = startsAsUtf8();
+        // Expat is told, or it would still follow a declaration that says otherwise.
+        if (mend && XML_SetEncoding(parser, "UTF-8") != XML_STATUS_OK)
+            fail("Out of memory for the guide reader");
     }
 
     void parseText(std::string_view bytes) {
